The document fuzz target has checks that can pass without proving what they claim. The save round trip passes even if saving does nothing, because the file still holds the input. The document it compares is also the record that was handed to the quote window, not one kept as read. A text block without a terminator is read past its end before it is judged, and a picture or text block that cannot be locked is skipped silently. Each of these checks should fail when the program breaks its promise, and behave as now for correct documents.

The purpose of this target is to abort when a promise is broken, so a check that cannot fail is worse than a missing one: it looks like coverage. Three of the checks here are weaker than their comments and conditions suggest. They are the save round trip, the inspection of the text block and the handling of the picture block.

The round trip is the most serious. The input is written to `path` at the start, `ReadDocumentFile` fills `image` from it, and the last block writes `image` to the same `path` and reads it back into `again`. Suppose `WriteDocumentFile` returns nonzero but never touches the disk. The file then still holds the input bytes, the second read produces the same record as the first, and `memcmp` returns 0. A save that loses the user's work therefore passes for every input that can be read. The cure is to empty the file just before the save, so that the only way to get the record back is from what `WriteDocumentFile` put there.

I considered saving to a second file name instead. That file would keep the document from the previous input, so a save that does nothing would still pass whenever two consecutive inputs give equal records, and it would depend on what ran before. `WriteWholeFile` with a length of 0 has no such dependency. A fuzzer may also pass an empty input, so the helper probably copes with that length already. The save still replaces an existing file, as it does today.

The second weakness concerns what is compared. `WM_QUOTESETDATA` receives the address of `image` through a non-const cast, and the same `image` later supplies `windowRect` and the expected contents of the saved file. If the window procedure adjusts the record in place, the comment "What was read is written and read back unchanged" is no longer what is tested. I do not know that it does so, and I will not assert that it must not, since holding a look within bounds is a legitimate thing for the program to do. Giving the window its own copy is enough: `image` then stays exactly as read, and both later uses mean what their comments say.

The text check has the right condition in the wrong order. `std::strlen(p)` runs first and its result is then compared with `GlobalSize(text)`. Take a 4-byte block holding `abcd` with no terminator. Today `strlen` reads the byte at index 4 and possibly many more, so the process may fault inside `strlen` or reach the abort by luck. With `std::memchr` limited to `GlobalSize(text)`, the search stops after index 3, returns null, and the target aborts at its own check. For a 4-byte block holding `abc` and a zero byte, `strlen` gives 3, which is below 4, and `memchr` finds the zero at index 3, so both accept it.

The same block also has a silent path. If `GlobalLock(text)` returns null, `p &&` short-circuits and the input passes, although the message answered with a nonzero handle that nobody can read. The picture branch does the same: a failed lock skips `DeleteMetaFile`, which also leaks the metafile. It reads `mfp->hMF` without asking whether the block is large enough for a `METAFILEPICT`. Both need the same requirement, so one small static function can lock the block and insist on a minimum size: `sizeof(METAFILEPICT)` for the picture and 1 byte for the text, since even an empty string needs its terminator.

A zero handle has to remain acceptable in both branches. `RenderTextOf` is documented to return 0 for an empty quote text, so the outer `if` conditions stay, and only a nonzero handle is held to the stricter rule. I leave the bitmap and metafile messages alone, because they return no memory block to inspect.

To confirm the change, a normal document should still run to the end. A `WriteDocumentFile` temporarily made to return `TRUE` at once should make the target abort on any whole document, where today it passes. A text block allocated one byte too short for its terminator should stop at the abort and not inside a library call. It still has to be checked that the existing corpus runs clean, since a failed lock is now fatal.

@@ -7,6 +7,16 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The memory block another program would get, locked. A block that was handed out can be
+// locked and holds at least `bytes`; anything else is a fault of the program.
+static const void* LockAnswer(HGLOBAL block, size_t bytes)
+{
+    const void* p = GlobalLock(block);
+    if (!p || GlobalSize(block) < bytes)
+        std::abort();
+    return p;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -25,7 +35,9 @@
         return 0;
     }
     HWND quote = appState.hwndQuote;
-    SendMessage(quote, WM_QUOTESETDATA, 1, reinterpret_cast<LPARAM>(&image));
+    // The window gets a copy of its own: `image` stays what was read from the file.
+    QuoteWindowData shown = image;
+    SendMessage(quote, WM_QUOTESETDATA, 1, reinterpret_cast<LPARAM>(&shown));
 
     // The pictures and the text another program would get.
     if (HBITMAP bitmap = HBITMAP(SendMessage(quote, WM_QUOTEBITMAP, 0, 0)))
@@ -43,15 +55,15 @@
         DeleteMetaFile(metafile);
     }
     if (HGLOBAL picture = HGLOBAL(SendMessage(quote, WM_QUOTEPICTURE, 0, 0))) {
-        if (auto* mfp = static_cast<METAFILEPICT*>(GlobalLock(picture))) {
-            DeleteMetaFile(mfp->hMF);
-            GlobalUnlock(picture);
-        }
+        auto* mfp = static_cast<const METAFILEPICT*>(LockAnswer(picture, sizeof(METAFILEPICT)));
+        DeleteMetaFile(mfp->hMF);
+        GlobalUnlock(picture);
         GlobalFree(picture);
     }
     if (HGLOBAL text = HGLOBAL(SendMessage(quote, WM_QUOTETEXT, 0, 0))) {
-        const char* p = static_cast<const char*>(GlobalLock(text));
-        if (p && std::strlen(p) >= GlobalSize(text))
+        // The terminator lies inside the block; the search for it never leaves the block.
+        const void* p = LockAnswer(text, 1);
+        if (!std::memchr(p, 0, GlobalSize(text)))
             std::abort();
         GlobalUnlock(text);
         GlobalFree(text);
@@ -63,7 +75,9 @@
     SendMessage(quote, WM_QUOTESETSIZE, 0, reinterpret_cast<LPARAM>(&half));
     UpdateWindow(quote);
 
-    // What was read is written and read back unchanged.
+    // What was read is written and read back unchanged. The file still holds the input, which
+    // would read back the same after a write that did nothing, so it is emptied first.
+    WriteWholeFile(path, data, 0);
     QuoteWindowData again;
     if (!WriteDocumentFile(path.c_str(), &image) || !ReadDocumentFile(path.c_str(), &again) ||
         std::memcmp(&image, &again, sizeof image) != 0)
